The equality tests for PaymentProcessingAnswer only ever change an answer that starts out with default values, so a comparison that merely notices whether a field is set would satisfy them. Real answers reach the host with most fields filled. Please also cover two fully filled answers: identical ones must be equal, a different value in any compared field must make them unequal, and a different QR code or terminal id must still not matter. The != operator should be checked from both sides in the table-driven tests, and also for an answer whose sum is NaN.

The present parameterised test creates a default `reference` and a default `changed`, applies the row's `change` to the second one and compares the two. Whatever a row sets, the other side of the comparison therefore still holds the constructor's values. The test answers one question well, namely whether moving a field away from its default is noticed. It does not answer whether two different values, both away from the default, are told apart.

That gap matters because of how the class is used. An operation builds an answer, fills what it knows and returns it to the host, so a successful payment usually carries a card number, an RRN, a sum and several other values at once. Comparing two such answers is the more realistic case, and the table never reaches it.

A concrete example is an operator that compares the card number by emptiness instead of by content. With the present test, a default card number against "x" gives one empty and one non-empty string, so the answers are reported as unequal and the row is satisfied. With a filled answer, "1234" against "5678" gives two non-empty strings, so the faulty operator calls the answers equal, while the new `cardNumber` row expects false. The same reasoning applies to `terminalNumber`: 3 against 4 exposes a check for non-zero that 0 against 1 would let through.

The fields left out of the comparison have the mirror image of this problem. The existing `qrCodeAndTerminalId` row sets both values on one side only and expects equality. An operator that compared QR codes only when both sides have one would still pass that row. In the filled table the reference holds "qr" and the changed answer holds "qr2", with everything else the same, and the expected result is still equality. The terminal id gets the same treatment with "t1" and "t2".

I want a second suite and not a second comparison inside the existing test body. The existing rows are written against a default answer, and some of their expectations depend on it. The header comment of the table says that negative zero equals the default sum, for instance, but putting -0.0 into an answer whose sum is 150.5 must make it different. One `equalAfterChange` flag cannot serve both starting points, so the filled answer needs its own rows. The `EqualityCase` struct itself fits both, and only its comment has to stop promising a default answer.

The starting point comes from a function, `filledAnswer()`, that sets every field of the class once. Calling it twice, once for `reference` and once for `changed`, is deliberate. Qt strings and lists share their data when copied, so a copy of the reference could compare equal through shared data. Two answers built independently have to be equal by content, which is what the `nothing` row then checks for all the fields together.

The rows should mostly replace one real value with another real value, because resetting a field to its default would largely repeat the first table from the other side. Two rows can do a little more at no extra cost. The `loyaltyCards` row swaps "l1" and "l2", so it pins down that the order of that list counts. The `additionalInfo` row keeps `valutCode` with 643 and drops `rrn`, so it shows that a missing key is noticed even when the remaining pair matches. The `printImages` row shortens the list from two entries to one.

I have to be careful with the message. `tr::Tr` has its own equality operator, and I should not assert how it treats two messages with the same id and different Russian text, because that rule belongs to `Tr` and would still have to be checked there. The `message` row therefore changes the id and the text together, which must make the messages different under any sensible reading.

Enumeration values need a moment's thought as well. `CardMark` names only `CardMarkNone`, but it has a fixed underlying type of `qint32`, so `CardMark(1)` and `CardMark(2)` are valid values and can stand for two different marks. For the payment method there are named constants, so the filled answer uses `PaymentMethodElectronic` and the row switches to `PaymentMethodCard`. For the status, `Success` and `Failure` are enough.

The sums are chosen to avoid any argument about rounding. 150.5, 150.75, 20.25 and 20.5 are all exactly representable in binary, and the pairs are far enough apart that neither an exact comparison nor one with a tiny tolerance could confuse them. The new rows thus say nothing about how close two sums may be, which is a separate question.

The checks themselves have a small asymmetry. The present body evaluates == in both directions, but != only as `changed != reference`. Since `operator!=` is currently written as the negation of ==, the missing direction holds today, yet the comment's aim of catching a lopsided operator applies to it equally. With two test bodies needing the same checks, I move them into `expectEquality`, which covers both operators in both directions. A failure then points at a line in the helper, but the row's name in the test name still identifies the case.

The NaN test also looks only at ==. There != has to be true both for the copy and for the object compared with itself, and a separately written != with an identity shortcut would get the second one wrong. I add those two checks directly instead of using the helper, so that a failure names the exact expression. The comparison `answer == answer` stays at the end, because the comment above the test refers to the last check.

Finally, the comment at the top of the file describes a single parameterised test and a default answer, so it has to describe both starting points. It should also stop presenting list order as something that only the separate tests cover, since the swapped loyalty cards now sit in a table. No production code has to change: the new expectations follow from a field-by-field comparison that leaves out the QR code and the terminal id.

@@ -1,8 +1,8 @@
 /*
- * Pins down which fields take part when two PaymentProcessingAnswer objects are compared. The
- * parameterised test changes a default answer through a setter and compares it with an untouched
- * one, with a row for each case. The separate tests below cover what one change to a default
- * cannot show: list order, map order, NaN and message ids.
+ * Pins down which fields take part when two PaymentProcessingAnswer objects are compared. Two
+ * parameterised tests change an answer through a setter and compare it with an untouched one, with
+ * a row for each case: the first starts from a default answer, the second from a filled one. The
+ * separate tests below cover the order of print images, map order, NaN and message ids.
  */
 #include "paymentprocessinganswer.h"
 #include "rowname.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// change gets a default answer and may alter it; equalAfterChange says whether the result must
-// still equal an untouched default.
+// change gets an answer and may alter it; equalAfterChange says whether the result must still
+// equal an untouched answer with the same starting values.
 struct EqualityCase {
     const char *name;
     std::function<void(PaymentProcessingAnswer &)> change;
@@ -25,15 +25,21 @@
 
 class AnswerEquality : public ::testing::TestWithParam<EqualityCase> {};
 
+// Both operators are checked from both sides, so one that is lopsided or out of step with its
+// opposite would fail.
+void expectEquality(const PaymentProcessingAnswer &left, const PaymentProcessingAnswer &right,
+                    bool equal) {
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(right != left, !equal);
+}
+
 TEST_P(AnswerEquality, ComparesChangedAnswerWithDefault) {
     const PaymentProcessingAnswer reference;
     PaymentProcessingAnswer changed;
     GetParam().change(changed);
-    // Equality is checked from both sides, and != separately, so an operator that is lopsided or
-    // out of step with its opposite would fail.
-    EXPECT_EQ(changed == reference, GetParam().equalAfterChange);
-    EXPECT_EQ(reference == changed, GetParam().equalAfterChange);
-    EXPECT_EQ(changed != reference, !GetParam().equalAfterChange);
+    expectEquality(changed, reference, GetParam().equalAfterChange);
 }
 
 using A = PaymentProcessingAnswer;
@@ -79,6 +85,74 @@
                      true}),
     RowName());
 
+// Goes through every setter, as a default on one side cannot show whether two real values are told
+// apart.
+A filledAnswer() {
+    A answer;
+    answer.setCode(7);
+    answer.setMessage(tr::Tr("paid", "оплачено"));
+    answer.setStatus(A::Success);
+    answer.setPrintImages({"slip", "copy"});
+    answer.setTerminalNumber(3);
+    answer.setCardType("debit");
+    answer.setCardNumber("1234");
+    answer.setAuthorizationCode("A1");
+    answer.setRRN("451");
+    answer.setSum(150.5);
+    answer.setPosName("till");
+    answer.setBalance(20.25);
+    answer.setDiscCardNumber("d1");
+    answer.setLoyaltyCards({"l1", "l2"});
+    answer.setHashedCardNumber("h1");
+    answer.setCardMark(CardMark(1));
+    answer.setQrCode("qr");
+    answer.setPaymentMethod(PaymentMethodElectronic);
+    answer.setAdditionalInfo({{"rrn", "451"}, {"valutCode", 643}});
+    answer.setTerminalId("t1");
+    answer.setAdditionalData("extra");
+    return answer;
+}
+
+class FilledAnswerEquality : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(FilledAnswerEquality, ComparesChangedAnswerWithFilled) {
+    // The two answers are built separately, so they can only be equal by content.
+    const A reference = filledAnswer();
+    A changed = filledAnswer();
+    GetParam().change(changed);
+    expectEquality(changed, reference, GetParam().equalAfterChange);
+}
+
+// The loyalty cards only swap places and the additional info only loses a key; the other rows put
+// a different value in. The QR code and the terminal id do not count even when both sides have one.
+INSTANTIATE_TEST_SUITE_P(
+    EachField, FilledAnswerEquality,
+    ::testing::Values(
+        EqualityCase{"nothing", [](A &) {}, true},
+        EqualityCase{"code", [](A &a) { a.setCode(8); }, false},
+        EqualityCase{"message", [](A &a) { a.setMessage(tr::Tr("refused", "отказ")); }, false},
+        EqualityCase{"status", [](A &a) { a.setStatus(A::Failure); }, false},
+        EqualityCase{"printImages", [](A &a) { a.setPrintImages({"slip"}); }, false},
+        EqualityCase{"terminalNumber", [](A &a) { a.setTerminalNumber(4); }, false},
+        EqualityCase{"cardType", [](A &a) { a.setCardType("credit"); }, false},
+        EqualityCase{"cardNumber", [](A &a) { a.setCardNumber("5678"); }, false},
+        EqualityCase{"authorizationCode", [](A &a) { a.setAuthorizationCode("A2"); }, false},
+        EqualityCase{"rrn", [](A &a) { a.setRRN("452"); }, false},
+        EqualityCase{"sum", [](A &a) { a.setSum(150.75); }, false},
+        EqualityCase{"posName", [](A &a) { a.setPosName("kiosk"); }, false},
+        EqualityCase{"balance", [](A &a) { a.setBalance(20.5); }, false},
+        EqualityCase{"discCardNumber", [](A &a) { a.setDiscCardNumber("d2"); }, false},
+        EqualityCase{"loyaltyCards", [](A &a) { a.setLoyaltyCards({"l2", "l1"}); }, false},
+        EqualityCase{"hashedCardNumber", [](A &a) { a.setHashedCardNumber("h2"); }, false},
+        EqualityCase{"cardMark", [](A &a) { a.setCardMark(CardMark(2)); }, false},
+        EqualityCase{"paymentMethod", [](A &a) { a.setPaymentMethod(PaymentMethodCard); }, false},
+        EqualityCase{"additionalInfo", [](A &a) { a.setAdditionalInfo({{"valutCode", 643}}); },
+                     false},
+        EqualityCase{"additionalData", [](A &a) { a.setAdditionalData("other"); }, false},
+        EqualityCase{"qrCode", [](A &a) { a.setQrCode("qr2"); }, true},
+        EqualityCase{"terminalId", [](A &a) { a.setTerminalId("t2"); }, true}),
+    RowName());
+
 TEST(AnswerEqualityDetails, OrderOfPrintImagesCounts) {
     A first;
     first.setPrintImages({"a", "b"});
@@ -117,6 +191,8 @@
     answer.setSum(std::numeric_limits<double>::quiet_NaN());
     const A copy(answer);
     EXPECT_FALSE(answer == copy);
+    EXPECT_TRUE(answer != copy);
+    EXPECT_TRUE(answer != answer);
     EXPECT_FALSE(answer == answer);
 }
 
